In the details list, facts about a column are spread over several functions. The identifiers "name", "size", "itemtype" and "mdate" are typed again wherever a column is built, looked up or filled. The cell a column gets is decided by comparing those strings. The leading spaces of a date are repeated in both places that measure it, and two functions each work out which item a row stands for. Please state each of these facts once, so that the copies cannot drift apart. Cell texts, column widths, alignment, pictures and the chosen date style must stay exactly as they are.

The column table already tries to be the one description of the list: each row of `columnSpecs` gives an identifier, a title, a minimum width and a width. It stops halfway, though. What kind of cell a column draws with is not in the table, so the constructor compares `spec.identifier` with "name" to choose an `ImageAndTextCell`, and then with "size" to choose right alignment. Someone who adds a column or renames an identifier has to know that the loop holds a second, hidden part of the description.

The identifiers themselves are plain literals. "mdate" stands in the table, in `fitDateColumnToMediumStyle`, and twice in `cellText`, once for the branch and once for the lookup. "name" stands in the table, in the constructor, in `fitNameColumn` and in `cellText`. A typo in one of these compiles without complaint. In the lookups of the two fitting functions it gives a null column and an early return, and in a branch of `cellText` it falls through to the final empty result, so there the mistake shows up only as a column that is blank or badly sized.

The date column has the most delicate repetition. A date cell's text is two spaces followed by `formattedDate`. That expression is built in `cellText` to return it, built again in the loop there that measures candidates, and built a third time in `fitDateColumnToMediumStyle` to find the initial width. The comment in the fitting function says that its two leading spaces match the prefix in `cellText`, which admits that the two must be kept equal by hand. If one side got a wider prefix, the column would be fitted for a text that is not the one drawn.

The fourth repetition is the step from a row to its item. `cellText` refuses an inactive view or a negative row, then asks `foldersObjectAtIndex`. `willDisplayCell` guards the negative row with a conditional expression, asks for the object, and checks `isViewActive()` afterwards. Both mean the same thing: the item for this row, or nothing when the view is inactive or there is no such row. They are spelled differently enough that a reader has to compare them to be sure.

I give the four identifiers named constants next to `columnSpecs` and use them in the table, in the lookups and in the branches of `cellText`. The string values do not change, because the tests call `cellText` with "name", "size", "itemtype" and "mdate", and saved column layouts probably depend on the identifiers too. With constants, a misspelt name is a compile error.

For the cells I add one field to `ColumnSpec` that says how the column draws: picture and text, plain text, or right-aligned text. A small function turns that kind into a cell. I prefer one enum to a pair of fields such as a flag for the picture and an alignment, because the pair would allow combinations the constructor does not support today, such as a right-aligned picture cell. The picture cell keeps whatever alignment it is constructed with, as it does now, and alignment is still set for the size column alone.

I considered moving the whole column construction into a free function, but the title goes through `ZOV_TRANSLATE`, which is used here inside member functions. That macro may take its context from the class, and I would have to check that before calling it elsewhere. Leaving the title, the widths and the flags in the constructor avoids the question. The part worth moving is the choice of cell, since it is the part that compares identifiers. For the same reason the translated "Folder" stays in `cellText`.

For dates I add a function that returns the text of a date cell in a given style and another that measures that text with given font metrics. The fitting function and the search for a style both use the measuring function, and `cellText` returns the text from the same source. The comment about matching prefixes can then say simply that the width covers the text as a date cell shows it. The search becomes its own function, which leaves `cellText` with the caching decision alone. The two-space prefix is one constant shared with the size and type columns. The name column's single space occurs once, so it stays a literal.

None of these helpers can be a new member, because the class declaration belongs to the header and this work stays within the implementation. They do not need to be members either. `formattedDate` and `DateFormatCount` are public and static, and `isViewActive` and `foldersObjectAtIndex` are public on `ItemsViewControl`, so functions in the unnamed namespace can do the job. The cached width and the cached style index are private members, and they are still written only from `cellText` in this code.

Take a date cell at width 160, and suppose the full style measures 210 and the long style 150. The present loop starts at index 0, sees that 210 is greater than 160, moves to index 1, sees that 150 is not greater, and stores 1. The new search makes the same comparisons and returns 1, which `cellText` stores. If no style fits, both stop at `DateFormatCount - 1`, which is 4, without measuring that last style. A text exactly as wide as the column counts as fitting in both, because the comparison is strictly greater.

For a concrete text, the tests expect style 4 of their example date to read "12/10/25" in the en_US locale and UTC. When the cached index is 4, the cell text is those characters after two spaces, under both the present and the new lines. For a folder, the size is an empty string with no prefix, and the type is the translated "Folder" after two spaces. A file without a kind still gives the two spaces alone, because the prefix is added to an empty value. An unknown identifier still reaches the final empty return.

For the row lookup, row -1 gives a null item in both functions today, and the shared helper returns a null item before asking for any index. On an inactive view `willDisplayCell` currently fetches the object and then discards it. With the helper it does not fetch it at all, and it still clears the image and the padlock. That is the one difference in what gets called, and it does not alter what is drawn. `cellText` already checks in this order.

There is one more case to preserve in the date branch: the column may be missing. Then the width is 0 and the metrics come from `cellFont()`. I keep that fallback where it is, next to the cache check, and hand the finished metrics to the search. The cache rule is also untouched: a new choice happens when the width differs from the cached one or when no index is cached yet, and the date of the row that triggers it decides for the rows that follow.

Tests should pin behaviour rather than the helpers. The useful checks are the texts of the four columns for a file and for a folder, an empty text for an unknown identifier and for an inactive view, right alignment on the size column's data cell and left on type and date, and an `ImageAndTextCell` on the name column. For dates, a test can set the column to the measured width of each style in turn and expect `cachedDateFormatIndex()` to follow. Existing checks of this kind should pass without being touched, since each result is computed from the same values as before.

@@ -144,20 +144,72 @@
     return item && item->isLocked();
 }
 
-// The columns: identifier, title, minimum width, width (0: the table's default).
+// The column identifiers, as callers of cellText pass them.
+constexpr const char* nameColumnId = "name";
+constexpr const char* sizeColumnId = "size";
+constexpr const char* typeColumnId = "itemtype";
+constexpr const char* dateColumnId = "mdate";
+
+// How a column draws its cells.
+enum class ColumnCellKind { PictureAndText, Text, RightAlignedText };
+
+// The columns: identifier, title, minimum width, width (0: the table's default), kind of cell.
 struct ColumnSpec {
     const char* identifier;
     const char* title;
     double minWidth;
     double width;
+    ColumnCellKind cellKind;
 };
 // The array order is the column order. A width of 0 leaves the table's default.
 constexpr ColumnSpec columnSpecs[] = {
-    {"name", "Name", 100, 0},
-    {"size", "Size", 30, 70},
-    {"itemtype", "Type", 30, 140},
-    {"mdate", "Modification Date", 50, 160},
+    {nameColumnId, "Name", 100, 0, ColumnCellKind::PictureAndText},
+    {sizeColumnId, "Size", 30, 70, ColumnCellKind::RightAlignedText},
+    {typeColumnId, "Type", 30, 140, ColumnCellKind::Text},
+    {dateColumnId, "Modification Date", 50, 160, ColumnCellKind::Text},
 };
+
+std::unique_ptr<Cell> makeDataCell(ColumnCellKind kind)
+{
+    if (kind == ColumnCellKind::PictureAndText)
+        return std::make_unique<ImageAndTextCell>();
+    auto cell = std::make_unique<Cell>();
+    if (kind == ColumnCellKind::RightAlignedText)
+        cell->setAlignment(Qt::AlignRight);
+    return cell;
+}
+
+// The item a row stands for; null for a negative row and while the view is inactive.
+Ref<FileSystemItemMO> activeItemAtRow(const ItemsViewControl& control, long row)
+{
+    if (!control.isViewActive() || row < 0)
+        return Ref<FileSystemItemMO> {};
+    return control.foldersObjectAtIndex(unsigned(row));
+}
+
+// What precedes the text of every column but the name.
+constexpr const char* cellIndent = "  ";
+
+// A date cell's whole text in one of the date styles.
+std::string dateCellText(const Date& date, int formatIndex)
+{
+    return cellIndent + DetailsViewControl::formattedDate(date, formatIndex);
+}
+
+double dateCellWidth(const QFontMetricsF& metrics, const Date& date, int formatIndex)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(dateCellText(date, formatIndex)));
+}
+
+// The first, and so longest, style whose text fits the width. Example: at 160 pixels, if the full
+// style is too wide but the long one fits, the index is 1. When nothing fits, it is the last style.
+int longestFittingDateFormat(const QFontMetricsF& metrics, const Date& date, int width)
+{
+    int index = 0;
+    while (index < DetailsViewControl::DateFormatCount - 1 && dateCellWidth(metrics, date, index) > width)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -256,16 +308,7 @@
             column->setWidth(spec.width);
         column->setEditable(false);
         column->setResizable(true);
-        // The name column gets an image-and-text cell. Of the other columns, only size is
-        // right-aligned.
-        if (std::string_view(spec.identifier) == "name") {
-            column->setDataCell(std::make_unique<ImageAndTextCell>());
-        } else {
-            auto cell = std::make_unique<Cell>();
-            if (std::string_view(spec.identifier) == "size")
-                cell->setAlignment(Qt::AlignRight);
-            column->setDataCell(std::move(cell));
-        }
+        column->setDataCell(makeDataCell(spec.cellKind));
         table_->addTableColumn(std::move(column));
     }
     table_->setRowHeight(20);
@@ -325,15 +368,15 @@
 
 void DetailsViewControl::fitDateColumnToMediumStyle()
 {
-    TableColumn* date = table_->tableColumnWithIdentifier("mdate");
+    TableColumn* date = table_->tableColumnWithIdentifier(dateColumnId);
     if (!date)
         return;
     // A wide example: a two-digit day and hour in a month with a long abbreviation.
     const Date example {1'790'636'338}; // 28 Sep 2026, 22:58:58 UTC
     const QFontMetricsF metrics(date->dataCell().font(table_));
-    // Index 2 is the medium style. The two leading spaces match cellText's prefix, and 8 more
+    // Index 2 is the medium style. The width covers the text as a date cell shows it, and 8 more
     // pixels are added as margin. The column is only ever widened, never narrowed.
-    const double needed = std::ceil(metrics.horizontalAdvance(QString::fromStdString("  " + formattedDate(example, 2)))) + 8;
+    const double needed = std::ceil(dateCellWidth(metrics, example, 2)) + 8;
     if (needed > date->width()) {
         date->setWidth(needed);
         table_->header()->resizeSection(table_->columnIndex(date), int(needed));
@@ -342,7 +385,7 @@
 
 void DetailsViewControl::fitNameColumn()
 {
-    TableColumn* name = table_->tableColumnWithIdentifier("name");
+    TableColumn* name = table_->tableColumnWithIdentifier(nameColumnId);
     if (!fitNameColumn_ || !name || table_->viewport()->width() <= 0)
         return;
     const int section = table_->columnIndex(name);
@@ -477,42 +520,34 @@
 
 std::string DetailsViewControl::cellText(const std::string& column, long row)
 {
-    if (!isViewActive() || row < 0)
-        return {};
-    Ref<FileSystemItemMO> object = foldersObjectAtIndex(unsigned(row));
+    Ref<FileSystemItemMO> object = activeItemAtRow(*this, row);
     if (!object)
         return {};
-    if (column == "name")
+    if (column == nameColumnId)
         return " " + object->displayName();
-    if (column == "size") {
+    if (column == sizeColumnId) {
         // Folders show no size; a file with no known size shows as 0.
         if (object->isFolder())
             return {};
-        return "  " + NSWorkspaceCalculations::sizeStringForSize(object->size().value_or(0), 4096);
-    }
-    if (column == "itemtype")
-        return "  " + (object->isFolder() ? ZOV_TRANSLATE("Folder", "tableView:objectValueForTableColumn:row:")
-                                          : object->userKind().value_or(""));
-    if (column == "mdate") {
+        return cellIndent + NSWorkspaceCalculations::sizeStringForSize(object->size().value_or(0), 4096);
+    }
+    if (column == typeColumnId)
+        return cellIndent + (object->isFolder() ? ZOV_TRANSLATE("Folder", "tableView:objectValueForTableColumn:row:")
+                                                : object->userKind().value_or(""));
+    if (column == dateColumnId) {
         const std::optional<Date> date = object->modificationDate();
         if (!date)
             return {};
-        TableColumn* dateColumn = table_->tableColumnWithIdentifier("mdate");
+        TableColumn* dateColumn = table_->tableColumnWithIdentifier(dateColumnId);
         const int width = dateColumn ? int(dateColumn->width()) : 0;
         // The style is chosen again only when the column width changes. It is measured against
-        // this row's date and then reused for all rows. Example: at 160 pixels, if the full style
-        // is too wide but the long one fits, the index is 1. When nothing fits, the last style is
-        // used.
+        // this row's date and then reused for all rows.
         if (width != cachedDateColumnWidth_ || cachedDateFormatIndex_ < 0) {
             cachedDateColumnWidth_ = width;
             const QFontMetricsF metrics(dateColumn ? dateColumn->dataCell().font(table_) : cellFont());
-            int index = 0;
-            while (index < DateFormatCount - 1
-                   && metrics.horizontalAdvance(QString::fromStdString("  " + formattedDate(*date, index))) > width)
-                ++index;
-            cachedDateFormatIndex_ = index;
+            cachedDateFormatIndex_ = longestFittingDateFormat(metrics, *date, width);
         }
-        return "  " + formattedDate(*date, cachedDateFormatIndex_);
+        return dateCellText(*date, cachedDateFormatIndex_);
     }
     return {};
 }
@@ -531,8 +566,8 @@
     auto* imageCell = dynamic_cast<ImageAndTextCell*>(&cell);
     if (!imageCell)
         return true;
-    Ref<FileSystemItemMO> object = row >= 0 ? foldersObjectAtIndex(unsigned(row)) : Ref<FileSystemItemMO> {};
-    if (!object || !isViewActive()) {
+    Ref<FileSystemItemMO> object = activeItemAtRow(*this, row);
+    if (!object) {
         imageCell->setImage(QImage());
         imageCell->setShowPadlock(false);
         return true;
